When a command or move step holds more arguments, strings or text than its one-byte count can express, the map writer silently stores a wrapped count, so a test gets a corrupt file it never asked for. Such contents should fail with std::length_error, while deliberately stored counts keep working.

WriteRoute and WriteCommand store several counts in a single byte: the arguments and text size of a move step, and the arguments and strings of a command. Each is cast down from a container size, so anything above 255 wraps. A command with 260 arguments gets the count 4, followed by all 260 values. A step text of 255 bytes gets size 0, because the closing zero makes the size 256, and the text and zero are still written after it. A reader then takes the remaining contents for the next fields, and the test fails far from its cause, or passes for the wrong reason.

A count that disagrees with the contents is legitimate when the description asks for it through argument_count or string_count. What needs to fail is the accidental case, so the check belongs where a container size becomes a byte. One small helper covers all four sizes and throws std::length_error with the kind of content and the count. Clamping to 255 would still produce a mismatched file, and widening the field would change the format.

In WriteCommand the size can no longer be passed to value_or, because its argument is evaluated even when a count is stored. The check would then reject 260 arguments with an explicit argument_count of 4, which is a valid way to build a broken file. A conditional measures the container only when no count is stored. An explicit -1 is still written as 255, and an explicit 0 still counts as stored. The detour through int8_t also goes away: 200 arguments are written as 200 before and after.

Tests should pin both sides of the limit: 255 command arguments are written and 256 throw, and a step text of 254 bytes is written and one of 255 throws. They should also confirm that a stored count suppresses the check. On a throw, the ByteWriter keeps the bytes already appended, so its contents should be discarded. Callers that build command lists probably stay far below these limits, but that still has to be checked.

@@ -7,7 +7,15 @@
  */
 #include "tests/support/map_writer.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+// A count stored in one byte. A larger one would wrap and disagree with the contents unasked.
+static uint8_t CountByte(size_t count, const char* what) {
+  if (count > 255) throw std::length_error(std::string(what) + ": " + std::to_string(count));
+  return static_cast<uint8_t>(count);
+}
 
 // Option 0 goes fourth: the default options 0, 3, 3, 3, 3, 2 are written as 3, 3, 3, 0, 3, 2.
 void WriteRoute(ByteWriter& out, const RouteContent& route) {
@@ -15,13 +23,13 @@
   out.U8(o[1]).U8(o[2]).U8(o[3]).U8(o[0]).U8(o[4]).U8(o[5]);
   out.I32(route.stored_count.value_or(static_cast<int32_t>(route.steps.size())));
   for (const MoveStepContent& step : route.steps) {
-    out.U8(step.opcode).U8(static_cast<uint8_t>(step.arguments.size()));
+    out.U8(step.opcode).U8(CountByte(step.arguments.size(), "move step arguments"));
     for (int32_t value : step.arguments) out.I32(value);
     // The size byte counts the closing zero, so a text may hold up to 254 bytes. An empty text
     // still writes size 1 and the zero, unlike an absent one. The bytes go out as given, without
     // code page conversion.
     if (step.text) {
-      out.U8(static_cast<uint8_t>(step.text->size() + 1)).Raw(*step.text).U8(0);
+      out.U8(CountByte(step.text->size() + 1, "move step text bytes")).Raw(*step.text).U8(0);
     } else {
       out.U8(0);
     }
@@ -29,12 +37,14 @@
 }
 
 void WriteCommand(ByteWriter& out, const CommandContent& command, int code_page) {
-  // The detour through int8_t keeps the low byte: 200 arguments become -56 and are stored as 200
-  // again.
-  out.U8(static_cast<uint8_t>(command.argument_count.value_or(static_cast<int8_t>(command.arguments.size()))));
+  // A count given by the description goes out unchecked, even if the contents exceed a byte; only
+  // a count taken from the contents has to fit.
+  out.U8(command.argument_count ? static_cast<uint8_t>(*command.argument_count)
+                                : CountByte(command.arguments.size(), "command arguments"));
   for (int32_t value : command.arguments) out.I32(value);
   out.U8(static_cast<uint8_t>(command.indent));
-  out.U8(static_cast<uint8_t>(command.string_count.value_or(static_cast<int8_t>(command.strings.size()))));
+  out.U8(command.string_count ? static_cast<uint8_t>(*command.string_count)
+                              : CountByte(command.strings.size(), "command strings"));
   for (const std::string& text : command.strings) out.Text(ToCodePage(text, code_page));
   // The flag does not decide whether a route follows: a stored flag of 1 without a route writes no
   // route bytes, and a flag of 0 with one still writes them.
